Subtracting nearly equal numbers in the drop-down calculator shows binary rounding noise. At 15 significant digits, 100,1 − 100 gives 0,0999999999999943 instead of 0,1, and the next operation then uses that wrong number. The memory has the same problem: adding 0,1, 0,2 and −0,3 with M+ leaves a tiny remainder, so the memory still counts as occupied. Addition, subtraction and M+ should give the result a user gets on paper for the decimal numbers involved, as far as a double can hold it. Overflow must still be reported as it is today, and a failed M+ must leave the memory unchanged.

The visible fault is in two of the cases in apply(). Op::Subtract returns left - right and Op::Add returns left + right, both as plain double arithmetic. The operands are decimal numbers that a user types or reads, but most decimal fractions have no exact double. Each operand that has none therefore carries a small error before the operation starts.

The engine already does something about this: the result goes to showResult(), which rounds it to precision_ significant digits. That hides the error of 0.1 + 0.2, whose double sum is 0.30000000000000004 and rounds to 0.3 at 15 digits. It cannot hide the error when the leading digits cancel, because the noise then moves up into the digits that are kept.

100.1 − 100 shows this well. The double nearest to 100.1 is about 5.7E-15 below it. Subtracting 100 is exact in binary, so the whole error survives and the difference is about 0.09999999999999432. Rounded to 15 significant digits this is 0.0999999999999943, where the user expects 0.1. Since the rounded number becomes the next operand, subtracting 0.1 afterwards does not give 0 either.

MemoryAdd has the same weakness, and it is worse there because memory_ += x is not followed by any rounding of memory_. Starting from an empty memory, adding 0.1, 0.2 and −0.3 leaves about 5.55E-17. memoryMarked() is simply memory_ != 0, so the memory still counts as occupied although the user has added up to zero. Recalling it probably shows that tiny number as well.

One tempting remedy is to round harder, for example to drop a digit or two after a subtraction. That does not work, because the number of spoiled digits depends on how many leading digits cancel. 100.1 − 100 loses about two digits out of 15, while 100000.1 − 100000 loses more. Treating very small results as zero is no better, since a small difference can be exactly what the user wants.

The sound remedy is to add the decimals themselves. The shortest decimal text that reads back to a given double is the number the user means, at least up to 15 significant digits. std::to_chars() produces that text when it is called without a precision, and the file already includes <charconv>. I can split the text into an integer of digits and a power of ten, bring both operands to the same power, add the integers exactly, and read the sum back with std::from_chars().

I keep this in file-local helpers: a small Decimal struct, toDecimal(), lowerExponent() and decimalSum(). They need no engine state, so the class declaration stays as it is. Subtraction becomes decimalSum(left, -right), because negating a double is exact, and one routine then serves both operators and M+. For 100.1 − 100 the operands become 1001 and −1000 at exponent −1. Their sum is 1, the text is "1e-1", and the result is the double 0.1.

The integers need a bound. The shortest form of a double has at most 17 digits, so it is below 10^17 and fits easily into std::int64_t. lowerExponent() refuses to multiply digits that have already reached 10^17, so each aligned operand stays below 10^18 and the sum of two stays below 2 × 10^18, which is also in range. For zero the multiplication changes nothing, so an empty memory aligns with any smaller exponent.

When the alignment does not fit, decimalSum() returns the ordinary double sum. This happens with 1E20 + 0.5: the digit 1 reaches 10^17 at exponent 3, while the target exponent is −1. The fallback is harmless for cancellation. It applies only when one operand is at least 10^18 units of the common power of ten, whereas the other has at most 17 digits at that power and is therefore more than ten times smaller. Leading digits cannot cancel to any extent in such a pair.

Overflow needs care, because std::from_chars() leaves its target unchanged when a number is out of range. If I ignored that, 1E308 + 1E308 would turn into 0. I therefore compute the ordinary sum first and return it at once when it is not finite, which also means that toDecimal() receives only finite numbers. If the reading back fails for any other reason, the ordinary sum is returned too. An overflowing addition thus still yields an infinity, as it does now.

In the MemoryAdd case the present code computes memory_ + x for the check and again for the assignment. I compute the sum once, test it with std::isfinite(), and only then store it. An overflow still calls setError(OverflowText) and leaves memory_ alone, and showResult(x) still follows a successful addition. For the example above the memory goes from 0.1 to 0.3 and then to exactly 0, so memoryMarked() becomes false.

Multiplication and division keep their double arithmetic. They do not cancel leading digits: the relative error of the operands stays about the same size in the result, and the rounding in showResult() absorbs it at 15 digits. Converting them would need products of up to 34 digits for little visible gain. At precisions of 16 to 18 a double cannot represent every decimal the display has room for, and this work does not change that limit.

Callers notice only different numbers: value(), accept(), display() and memory() can return the clean decimal result where they return noise today. Existing expectations such as 15.0 and 12.0 from accept() are small whole numbers, and sums of whole numbers of that size come out the same either way. The comment at the head of the file describes how results are formed, so it should also say that sums are made in decimal.

The tests should pin 100,1 − 100 = 0,1 at precision 15, and that subtracting 0,1 from that gives 0. For the memory they should add 0,1, 0,2 and −0,3 and check that memoryMarked() is false. It is also worth checking an addition with operands far apart, such as 1E20 and 0,5, to cover the fallback. Finally, an overflowing M+ should show OverflowText and leave memory() at its previous value, since that is the path where the order of the check and the assignment matters.

@@ -4,6 +4,8 @@
  * value(), combines it with accumulator_ through apply() and commits the result with showResult(),
  * which rounds it to precision_ significant digits. While error_ is set, every key except Clear,
  * the digits and the separator is ignored, and those keys clear the error first.
+ * Sums and differences, those of the memory included, are formed by decimalSum() on the decimal
+ * digits of the operands, so that 100.1 - 100 gives 0.1 and not the noise of the binary fractions.
  */
 #include "core/calcengine.h"
 
@@ -11,12 +13,92 @@
 #include "core/numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kv
 {
+
+namespace
+{
+
+// The number digits × 10^exponent; the sign is that of digits.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as x, which must be finite: 100.1 gives 1001 and -1.
+// It has at most 17 digits.
+Decimal toDecimal(double x)
+{
+    // The text looks like "-1.001e+02" and takes at most 24 characters.
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), x,
+                                    std::chars_format::scientific)
+                          .ptr;
+    const char* const mark = std::find(text.data(), end, 'e');
+
+    Decimal result;
+    bool pastPoint = false;
+    for (const char* p = text.data(); p != mark; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+        } else if (*p != '-') {
+            result.digits = result.digits * 10 + (*p - '0');
+            if (pastPoint)
+                --result.exponent;
+        }
+    }
+    if (x < 0)
+        result.digits = -result.digits;
+
+    // from_chars() accepts a "-" but no "+".
+    int power = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, power);
+    result.exponent += power;
+    return result;
+}
+
+// Rewrites the number with a lower exponent and the same value. Returns false when that would
+// take more than 18 digits; below that limit the sum of two numbers fits into 64 bits.
+bool lowerExponent(Decimal& number, int exponent)
+{
+    constexpr std::int64_t limit = 100'000'000'000'000'000; // 10^17, before multiplying by 10
+    for (; number.exponent > exponent; --number.exponent) {
+        if (std::abs(number.digits) >= limit)
+            return false;
+        number.digits *= 10;
+    }
+    return true;
+}
+
+// left + right, added as decimal numbers. The plain sum is returned when it overflows, and when
+// the operands are too far apart to be aligned; leading digits cannot cancel in that case.
+double decimalSum(double left, double right)
+{
+    const double plain = left + right;
+    if (!std::isfinite(plain))
+        return plain;
+    Decimal a = toDecimal(left);
+    Decimal b = toDecimal(right);
+    const int exponent = std::min(a.exponent, b.exponent);
+    if (!lowerExponent(a, exponent) || !lowerExponent(b, exponent))
+        return plain;
+    const std::string text =
+        std::to_string(a.digits + b.digits) + "e" + std::to_string(exponent);
+    double sum = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), sum);
+    return read.ec == std::errc() ? sum : plain;
+}
+
+} // namespace
 
 CalcKey digitKey(int digit)
 {
@@ -144,9 +226,9 @@
     case Op::Multiply:
         return left * right;
     case Op::Subtract:
-        return left - right;
+        return decimalSum(left, -right);
     case Op::Add:
-        return left + right;
+        return decimalSum(left, right);
     case Op::None:
         break;
     }
@@ -289,15 +371,17 @@
                 entry_.assign(1, '0'); // assign(): GCC 12 warns wrongly on operator=
         }
         break;
-    case CalcKey::MemoryAdd:
+    case CalcKey::MemoryAdd: {
         // Checked before memory_ changes, so an overflow leaves memory as it was.
-        if (!std::isfinite(memory_ + x)) {
+        const double sum = decimalSum(memory_, x);
+        if (!std::isfinite(sum)) {
             setError(OverflowText);
             break;
         }
-        memory_ += x;
+        memory_ = sum;
         showResult(x);
         break;
+    }
     case CalcKey::MemoryStore:
         memory_ = x;
         showResult(x);
